Startup failures in the web page's entry point are handled by hand. Each check in main shows its own line on the page and then returns 0, although PageSession::start already reports trouble by returning the line for the page. The wording that names a replay in a failure is also spelled out in three places, so it can drift. Make startup failures follow the one convention of a returned line shown in a single place, with the replay wording kept once. The texts on the page, the order of the checks and the exit code must stay as they are.

The entry point has two conventions for the same event. PageSession::start returns a std::string that is empty when the run has started and otherwise holds the line for the page. The checks in main that come before it call page_failed themselves and then return 0. That makes six calls to page_failed in main: the bad command line, the game data, the machine, the screen, the replay file, and finally whatever start returned.

The cost is mostly risk. Each failing branch needs two statements that belong together, and every message composed inside the call is wrapped in parentheses with a c_str() call so that it fits the JavaScript function. A new check that calls page_failed but forgets to return would go on with, for example, an empty optional. When a branch just returns its text, reporting and stopping are the same statement, and that mistake is no longer possible.

The second repetition is the replay prefix. The word "replay", a space, addressName of the path and a colon are built once in main for a file that does not parse, and twice in start: for bad flags on line 1 and for presses that do not match the scene. All three are the same kind of message, so a change of wording in one place would leave the others behind. I put the prefix into a small helper, replayFailure, which takes the path and the reason and sits directly after the end of addressName's definition.

For the rest, I move the body of main into a function, startPage, with the same contract as PageSession::start: empty when the run has started, else the line for the page. main then calls it, hands a non-empty result to page_failed and returns 0. The last step becomes very short, because the result of session.start can be returned directly instead of being tested and shown separately.

I considered a smaller helper that calls page_failed and returns 0, so that each branch could read as one return. It would shorten the code but keep both conventions alive, and main would still need its own test for the string that start returns. Throwing an exception and catching it in main is another option, but nothing in these lines reports failures that way, and a web build may well have exceptions turned off. Returning the line follows what the class already does.

Two examples show that the page sees the same text. If the address asks for machine "gold" and the game data lacks it, main currently builds machine: the game data has no machine "gold", shows it and returns 0. With the new lines, startPage returns exactly that string, main shows it once and returns 0. If the replay path is /fetched/run.txt and readReplayFile sets why to "line 4: bad key", then, since addressName drops the /fetched/ prefix, both forms give replay run.txt: line 4: bad key.

The flags message needs some care, because its reason is itself composed. The part "line 1: flags: " moves into the argument of replayFailure, followed by the same conditional that picks either the fixed sentence or start.error. One arm of that conditional is a string literal and the other a std::string, so the result is a std::string and the concatenation compiles as before. The colon and space after the name now come from the helper, and the full text is identical.

Lifetimes stay sound. The session is a function-local static, so it outlives startPage just as it outlives main's scope today, which matters because the page keeps calling into it after main has returned. gSession is still set before session.start runs, so a start that fails leaves the pointer set exactly as now. The parsed command line, the game data and the replay are locals that go away when startPage returns, but the game data and the replay are moved into start by value, and the returned message is a string of its own.

One corner differs in theory. In the bad command line branch, the prefix "reelside: " is erased from the error. If an error consisted of that prefix alone, the line would be empty; page_failed would receive an empty string today, whereas the new main would take it for success. An error with no content after the program's name is not something the parser should produce, since its header promises one line that names the bad flag. I therefore accept this and do not add a separate success flag.

The checks keep their order: command line, game data, machine, screen, replay file, then the start itself. An address with several faults therefore still reports the same first one. A page-level test should pin the exact line for an unknown machine, for a replay that does not parse, and for a replay whose first line holds a forbidden flag such as --headless, because that last one passes through the recomposed text. It should also confirm that a good address starts without a failure line.

@@ -65,6 +65,11 @@
   return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The line for the page when the replay fetched to `path` cannot be played.
+std::string replayFailure(const std::string& path, const std::string& why) {
+  return "replay " + addressName(path) + ": " + why;
+}
+
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -113,8 +118,9 @@
   if (replay_) {
     ParsedCommandLine start = parseCommandLine(replay_->flags);
     if (!start.run || start.options.headless || !start.options.replay.empty())
-      return "replay " + addressName(given.replay) + ": line 1: flags: " +
-             (start.error.empty() ? "only --machine, --screen and --cash may stand here" : start.error);
+      return replayFailure(given.replay, "line 1: flags: " + (start.error.empty()
+                                                                  ? "only --machine, --screen and --cash may stand here"
+                                                                  : start.error));
     options_.machine = start.options.machine;
     options_.screen = start.options.screen;
     options_.cash = start.options.cash;
@@ -152,7 +158,7 @@
   MachineScript* machine = game_.current();
   if (replay_)
     if (std::string why = checkReplayPresses(*replay_, *scene_); !why.empty())
-      return "replay " + addressName(given.replay) + ": " + why;
+      return replayFailure(given.replay, why);
 
   std::ostringstream firstFrameLog;
   gameLog_.setStream(&firstFrameLog);
@@ -288,42 +294,40 @@
 }
 }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Reads the address's parameters and the fetched files and starts the run.
+// As PageSession::start: "" when the run has started, else the line for the page.
+std::string startPage(int argc, char** argv) {
   ParsedCommandLine cl = parseCommandLine(argc, argv);
   if (!cl.run) {
     // The command line's line names the program; the page names itself.
     std::string line = cl.error.empty() ? "the address asks for nothing this page does" : cl.error;
     if (line.rfind("reelside: ", 0) == 0) line.erase(0, 10);
-    page_failed(line.c_str());
-    return 0;
+    return line;
   }
   std::string why;
   std::optional<GameData> data = loadGameData(cl.options.gameData, why);
-  if (!data) {
-    page_failed(("game data: " + why).c_str());
-    return 0;
-  }
-  if (!cl.options.machine.empty() && !data->machine(cl.options.machine)) {
-    page_failed(("machine: the game data has no machine \"" + cl.options.machine + "\"").c_str());
-    return 0;
-  }
+  if (!data) return "game data: " + why;
+  if (!cl.options.machine.empty() && !data->machine(cl.options.machine))
+    return "machine: the game data has no machine \"" + cl.options.machine + "\"";
   // The machines' screens are those of the game data, which need not be the shipped three.
   if (const std::string& sc = cl.options.screen;
-      (sc == "classic" || sc == "miami" || sc == "soccer") && !data->machine(sc)) {
-    page_failed(("screen: the game data has no machine \"" + sc + "\"").c_str());
-    return 0;
-  }
+      (sc == "classic" || sc == "miami" || sc == "soccer") && !data->machine(sc))
+    return "screen: the game data has no machine \"" + sc + "\"";
   std::optional<ReplayFile> replay;
   if (!cl.options.replay.empty()) {
     replay = readReplayFile(cl.options.replay, why);
-    if (!replay) {
-      page_failed(("replay " + addressName(cl.options.replay) + ": " + why).c_str());
-      return 0;
-    }
+    if (!replay) return replayFailure(cl.options.replay, why);
   }
   static PageSession session;
   gSession = &session;
-  if (std::string failed = session.start(cl.options, std::move(*data), std::move(replay)); !failed.empty())
-    page_failed(failed.c_str());
+  return session.start(cl.options, std::move(*data), std::move(replay));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::string failed = startPage(argc, argv); !failed.empty()) page_failed(failed.c_str());
   return 0;
 }
